On the multiple-folder screen, neither the source nor the output folder browser is told which folder is currently in use, so picking a neighbouring folder can mean navigating there again. Both browsers should open at the folder currently set, if there is one.

Both PickRoot and ChangeOutputFolder call shell_.BrowseForFolder with only a prompt. That Shell method has no parameter for a starting point, so the browser cannot know that the model already holds a root in root_ or an output folder in outputFolderText_. Someone who wants the folder next to the current one probably has to walk down the tree again. The dialog service underneath already accepts a startFolder and ignores it when it is empty, and Shell exposes that service through Dialogs(), so the model can supply what is missing.

Widening Shell::BrowseForFolder would be the other route, but it changes an interface that other screens probably use, for a need that belongs to this model. I prefer a small local helper that both methods share. It has to keep the two promises Shell makes: a cancelled browser yields the empty string, and nothing is thrown. The service returns an optional, so value_or covers the cancel, and a catch-all turns a failing dialog into the same empty result. The picked.empty() checks in both methods then work as they are.

Suppose the output folder is "/data/out" and the user opens the output browser. At present the model passes only kChooseOutputPrompt; with the helper the service also receives "/data/out" as its start folder. I pass outputFolderText_ and not the joining form, because the displayed text is the path as it was picked. For the source, root_ is empty before the first pick, so the service gets an empty start folder and chooses its own starting point. After "/mail/in" has been picked, the next call passes "/mail/in/", since RootOf adds the trailing separator.

A test with a scripted dialog service should record startFolder for a first and a second PickRoot and for ChangeOutputFolder. It should also check that a cancel or a throwing service leaves the root and output folder alone. What the native dialog does with a trailing separator, or with a folder deleted in the meantime, still has to be checked on the desktop; I expect it to fall back to a default location.

@@ -40,9 +40,24 @@
 
 bool MultipleModel::YieldOnce() { return !yield_ || yield_(); }
 
+namespace {
+
+// Like Shell::BrowseForFolder, but the browser opens at `startFolder` when that is not empty.
+// Gives the empty string when the user cancelled or the browser failed; never throws.
+std::string BrowseFrom(Shell& shell, const std::string& prompt, const std::string& startFolder) {
+  try {
+    return shell.Dialogs().BrowseForFolder(prompt, startFolder).value_or(std::string());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 void MultipleModel::PickRoot() {
   if (busy_) return;
-  const std::string picked = shell_.BrowseForFolder(kChooseSourcePrompt);
+  // Before the first pick the root is empty, and the browser chooses where to open.
+  const std::string picked = BrowseFrom(shell_, kChooseSourcePrompt, root_);
   if (picked.empty()) return;
 
   BusyScope busy(*this);
@@ -99,7 +114,7 @@
 }
 
 void MultipleModel::ChangeOutputFolder() {
-  const std::string picked = shell_.BrowseForFolder(kChooseOutputPrompt);
+  const std::string picked = BrowseFrom(shell_, kChooseOutputPrompt, outputFolderText_);
   if (picked.empty()) return;
   outputFolderText_ = picked;
   // Example: picking "/data/out" stores "/data/out/" for joining, while the displayed text stays
